The voices program reads each envelope at most once in the middle of a phase, and in the reverb bursts and the held note it reads none. A note that drops out between readings, or a release that takes far too long, therefore goes unnoticed, and the tail after a burst cannot be split into voice and reverb. While it waits, the program should follow the envelopes and report how quickly notes rise, what level they keep, and how long they take to fall silent. The existing output lines and the length of each phase must stay as they are.

The score exists to exercise voices with envelopes, yet the program learns little about those envelopes. In the two-voices phase it waits half of PLAN_TWO_VOICES_FRAMES, reads VOICE_ENVX of voice 0 and voice 1 once, and waits out the other half blind. In the pitch-change phase it reads voice 1 once, half a phase after its key off. The bursts and the held note pass without a single envelope reading.

A single reading answers only whether the level is plausible at that moment. PLAN_PITCH_CHANGE_FRAMES is 120, so the "released envelope voice1" line is read about 60 frames after the key off. If the envelope reaches 0 at frame 3, the line says 0. If a wrong release rate makes it reach 0 only at frame 50, the line still says 0. The two cases sound quite different and print the same.

The cause is that the waiting and the looking are separate: wait_frames only counts vertical blanks. What I need is a wait that also looks. I write watch_frames(n), which calls wait_frames(1) n times and reads VOICE_ENVX of the score's voices after each vertical blank. It stands in for the plain waits, so the number of frames in each phase stays the same.

One sample per frame is coarse next to the SPU's own rate, but it suits this program. The score counts its time in frames, and a frame is also the rate at which a game would typically look at its voices. A tight polling loop would give finer times, but it would need a clock of its own and would produce numbers that depend on how fast the CPU gets round the loop.

For each voice I keep four numbers: the lowest level, the highest level, the frame at which the highest was first read, and the first frame at which the level read 0. Frames count from 1. If the level never reads 0, the last number is n + 1, the same way wait_spu_irq reports limit + 1 for an interrupt that does not come. With the release above, the new "release frames voice1" line gives 3 in the good case, 50 in the slow one, and 61 if the voice never falls silent within the half phase.

I follow all four voices in every watch and do not pass a voice mask. The loop costs four register reads per frame, which is nothing, and the caller then simply picks the voice it cares about. The results live in a static array next to the other buffers, and each watch starts them afresh. A caller that needs numbers from two consecutive watches therefore has to save the first ones before it starts the second.

The lowest level is a plain minimum over the whole watch. I considered starting it again at each new peak, so that the attack would not count, but that would hide exactly the fault I want to find. If an envelope falls to 0 and then restarts to a higher level than before, the restart would wipe out the dip. With the plain minimum, a held note that reads 0x5000 throughout except for one frame at 0 reports a lowest level of 0, whereas today the same note prints nothing about its level at all.

The price is that a watch beginning at a key on includes the attack. In the two-voices phase I avoid this by using the first half for the attack frames and the second half for the lowest and highest level. For the held note I watch all 240 frames in one go, so its lowest level may be the first frame of the attack. That should still be above 0, because the key on probably comes close to the start of a frame, and a 0 is what tells a broken note from a whole one.

Where I print matters as well, because printing takes time. I do not want new output between the start of the held note and its key off, since the plan loads a save state during that note. I also do not want output between a key off and the watch that measures the release, because that would shorten the count. So the burst and the held note save what they need in locals, key off, watch the release, and only then report. In the pitch-change phase the level of voice 0 is likewise printed after its key off.

The bursts gain the most. The same voice plays with the reverb send off and then on, and the difference should lie in the tail. With "release frames voice3" in both phases, whoever analyses the sound knows which part of the tail still belongs to the voice itself. The two numbers should agree, since the send does not act on the envelope. The texts are the same in both phases, and the phase line printed before each burst tells them apart.

The interrupt phase needs a small sum. The program has already waited some frames for the interrupt, and the watch covers the rest of PLAN_IRQ_FRAMES, so I report waited plus the watch's silent frame. Suppose the interrupt comes after 3 counted frames: the watch runs 57 frames, and if the level first reads 0 at its frame 25, "end frames voice2" says 28. The plan fits that: 900 blocks of 28 samples at pitch 0x1400 last 20160 output samples, a little over 27 frames. Today the end flag alone says that the one-shot ended at some point in the phase.

If the interrupt never comes, waited is 31 and the watch covers the remaining 29 frames. A one-shot that fell silent during the wait then reads 0 on the first watched frame and reports 32, which is late. That is acceptable, because the "irq status flag" line already shows the real fault. If the voice never falls silent, the sum is 61 in either case, one more than the phase.

The existing lines keep their texts, their order among themselves and the moments at which they are read. I word the new texts so that none contains an existing one: "lowest level voice0" and not "lowest envelope voice0", because a loose search for "envelope voice0" would also hit the latter. It still has to be checked that the test script tolerates lines it does not know, and that the sound analysis allows for the little extra time that printing takes between phases. The program already prints in those places, so I expect both to hold.

A test should pin relations more than exact levels, since the levels depend on the envelope settings. The lowest level of voice 0 is above 0 in the two-voices, pitch-change and hold phases. The release of voice 1 stays below 61 frames and that of voice 3 below 91, with both bursts within a frame of each other. The one-shot ends near frame 28. The comment at the top of the program also needs a word about following the envelopes, and since a step now prints several lines, it should speak of readings.

@@ -2,8 +2,8 @@
    voices_plan.h (two voices with envelopes, a pitch change, an SPU interrupt
    waited for through the interrupt controller, bursts with and without the
    hardware reverb, a held note), reading voice and status registers on the
-   way as games do. Each step prints one line "voices: ..." that the test
-   script reads. */
+   way as games do and following the envelopes frame by frame while it waits.
+   Each reading prints one line "voices: ..." that the test script reads. */
 #include "assets.h"
 #include "console.h"
 #include "voices_plan.h"
@@ -12,9 +12,20 @@
 #define VOICE_B 1
 #define VOICE_ONESHOT 2
 #define VOICE_BURST 3
+#define VOICE_COUNT 4 /* the voices above, from 0 on */
 
 static u32 zero_block[1024];      /* 4 KiB of silence to clear the reverb area */
 static u32 readback[2048];
+
+/* What a voice's envelope did during the last watch_frames. Frames count from
+   1, the first vertical blank of the watch. */
+struct envelope {
+    u32 lowest;
+    u32 highest;
+    u32 peak_after;   /* frame that first read the highest level, 0 if all were 0 */
+    u32 silent_after; /* frame that first read 0, the watch's length + 1 if none */
+};
+static struct envelope envelopes[VOICE_COUNT];
 
 static void start_voice(int v, u32 address, u16 pitch, u16 volume) {
     spu_start_voice(v, address, pitch, volume, volume, voice_adsr1, voice_adsr2);
@@ -24,6 +35,30 @@
     print("voices: phase ");
     print(name);
     bios_putchar('\n');
+}
+
+/* Waits n frames and follows the envelopes of our voices meanwhile, reading
+   each once after every vertical blank. */
+static void watch_frames(u32 n) {
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        envelopes[v].lowest = 0xFFFF;
+        envelopes[v].highest = 0;
+        envelopes[v].peak_after = 0;
+        envelopes[v].silent_after = n + 1;
+    }
+    for (u32 frame = 1; frame <= n; ++frame) {
+        wait_frames(1);
+        for (int v = 0; v < VOICE_COUNT; ++v) {
+            struct envelope* e = &envelopes[v];
+            const u32 level = SPU_VOICE(v, VOICE_ENVX);
+            if (level < e->lowest) e->lowest = level;
+            if (level > e->highest) {
+                e->highest = level;
+                e->peak_after = frame;
+            }
+            if (level == 0 && e->silent_after > n) e->silent_after = frame;
+        }
+    }
 }
 
 static void upload(void) {
@@ -65,9 +100,15 @@
 static void burst(int reverb) {
     SPU_REVERB_ON_LO = reverb ? 1u << VOICE_BURST : 0;
     start_voice(VOICE_BURST, PLAN_SINE_ADDRESS, PLAN_PITCH_BURST, 0x2000);
-    wait_frames(PLAN_BURST_FRAMES);
+    watch_frames(PLAN_BURST_FRAMES);
+    const u32 attack = envelopes[VOICE_BURST].peak_after;
+    const u32 highest = envelopes[VOICE_BURST].highest;
     spu_key_off(1u << VOICE_BURST);
-    wait_frames(PLAN_TAIL_FRAMES);
+    watch_frames(PLAN_TAIL_FRAMES);
+    report("voices", "attack frames voice3", attack);
+    report("voices", "highest level voice3", highest);
+    /* So much of the tail is still the voice itself, not the reverb. */
+    report("voices", "release frames voice3", envelopes[VOICE_BURST].silent_after);
 }
 
 int main(void) {
@@ -84,20 +125,32 @@
     phase("two-voices");
     start_voice(VOICE_A, PLAN_SINE_ADDRESS, PLAN_PITCH_A0, 0x1800);
     start_voice(VOICE_B, PLAN_SINE_ADDRESS, PLAN_PITCH_A1, 0x1800);
-    wait_frames(PLAN_TWO_VOICES_FRAMES / 2);
+    watch_frames(PLAN_TWO_VOICES_FRAMES / 2);
     /* A game's look at its voices: envelope levels, loops still running. */
     report("voices", "envelope voice0", SPU_VOICE(VOICE_A, VOICE_ENVX));
     report("voices", "envelope voice1", SPU_VOICE(VOICE_B, VOICE_ENVX));
     report("voices", "repeat voice0", SPU_VOICE(VOICE_A, VOICE_REPEAT));
-    wait_frames(PLAN_TWO_VOICES_FRAMES / 2);
+    report("voices", "attack frames voice0", envelopes[VOICE_A].peak_after);
+    report("voices", "attack frames voice1", envelopes[VOICE_B].peak_after);
+    /* The second half leaves the attacks out: the levels the notes keep. */
+    watch_frames(PLAN_TWO_VOICES_FRAMES / 2);
+    report("voices", "lowest level voice0", envelopes[VOICE_A].lowest);
+    report("voices", "highest level voice0", envelopes[VOICE_A].highest);
+    report("voices", "lowest level voice1", envelopes[VOICE_B].lowest);
+    report("voices", "highest level voice1", envelopes[VOICE_B].highest);
 
     phase("pitch-change");
     SPU_VOICE(VOICE_A, VOICE_PITCH) = PLAN_PITCH_B0;
     spu_key_off(1u << VOICE_B);
-    wait_frames(PLAN_PITCH_CHANGE_FRAMES / 2);
+    watch_frames(PLAN_PITCH_CHANGE_FRAMES / 2);
     report("voices", "released envelope voice1", SPU_VOICE(VOICE_B, VOICE_ENVX));
-    wait_frames(PLAN_PITCH_CHANGE_FRAMES / 2);
+    report("voices", "release frames voice1", envelopes[VOICE_B].silent_after);
+    /* The new pitch must not disturb voice 0's envelope in either half. */
+    u32 lowest = envelopes[VOICE_A].lowest;
+    watch_frames(PLAN_PITCH_CHANGE_FRAMES / 2);
+    if (envelopes[VOICE_A].lowest < lowest) lowest = envelopes[VOICE_A].lowest;
     spu_key_off(1u << VOICE_A);
+    report("voices", "lowest level voice0", lowest);
 
     phase("irq");
     /* The interrupt comes when voice 2 reaches the marked block. */
@@ -114,8 +167,10 @@
     spu_set_ctrl(ctrl);
     I_STAT = ~IRQ_SPU;
     report("voices", "irq status flag after ack", (SPU_STATUS & SPUSTAT_IRQ) ? 1 : 0);
-    wait_frames(PLAN_IRQ_FRAMES - (waited < PLAN_IRQ_FRAMES ? waited : PLAN_IRQ_FRAMES));
+    watch_frames(PLAN_IRQ_FRAMES - (waited < PLAN_IRQ_FRAMES ? waited : PLAN_IRQ_FRAMES));
     report("voices", "end flag voice2", (SPU_ENDX_LO >> VOICE_ONESHOT) & 1);
+    /* Counted from the key on; PLAN_IRQ_FRAMES + 1 if it never fell silent. */
+    report("voices", "end frames voice2", waited + envelopes[VOICE_ONESHOT].silent_after);
 
     /* Without the send first, so its silence after the key off is not the
        other burst's tail. */
@@ -126,9 +181,16 @@
 
     phase("hold");
     start_voice(VOICE_A, PLAN_SINE_ADDRESS, PLAN_PITCH_HOLD, 0x1800);
-    wait_frames(PLAN_HOLD_FRAMES);
+    watch_frames(PLAN_HOLD_FRAMES);
+    /* Nothing is printed before the release is over, so that neither the note
+       nor the count of its release depends on the output. */
+    const u32 held_lowest = envelopes[VOICE_A].lowest;
+    const u32 held_highest = envelopes[VOICE_A].highest;
     spu_key_off(1u << VOICE_A);
-    wait_frames(30);
+    watch_frames(30);
+    report("voices", "lowest level voice0", held_lowest);
+    report("voices", "highest level voice0", held_highest);
+    report("voices", "release frames voice0", envelopes[VOICE_A].silent_after);
     print("voices: done\n");
     for (;;) wait_frames(60);
 }
